The simulated banner is laid out for the standard 320 by 50 size only, although the SDK accepts any size. On a 300 by 250 banner the icon grows until it leaves the text a negative width, and on a 728 by 90 one the wording stays tiny beside an action button that is taller than it is wide. Banners of other sizes should show a readable ad, with icon, wording and button in proportion and clear of one another; tall ones should stack these parts. The standard banner must look exactly as it does today.

The `banner` function takes its rectangle from `SimulatedAdNetwork::bannerRect` and then places everything with a mixture of fixed numbers and values derived from the box height. The icon side is `box.h - 24` and the button height is `box.h - 34`, while the button width is always 100, the headline size is always 21 and the line below it is always set at 17. That mixture only balances at one height.

The size is the caller's choice, since `createBannerView` takes an `AdSize` and `BannerState` carries it along. `AdSize::banner()` is 320 by 50 density-independent pixels and `kDensity` is 1.6 reference units per pixel, so I expect `bannerRect` to return 512 by 80 for the standard banner. I can't confirm that multiplication from the drawing code, so it should be checked, but the two declarations point clearly that way.

A 300 by 250 banner shows the failure best. Its box would be 480 by 400, which makes the icon 376 units square. The text then starts at `left + 404`, but it has to stop 10 units before the button, at `left + 358`, so `textW` comes out as -46. The button itself is 100 wide and 366 high, and its corner radius of 183 is far more than half its width.

A 728 by 90 banner fails more quietly. Its box is 1164.8 by 144, so the icon grows to 120 while the headline stays at 21. The button becomes 100 wide and 110 high with a radius of 55, so it is no longer a horizontal pill. A 320 by 100 banner loses text width instead: its icon of 136 leaves 226 units for the wording, against 306 on the standard banner.

The root cause is that height alone drives the icon and the button, and nothing drives the type sizes. I want one scale factor per banner that applies to all of these measures. For the row arrangement, the factor is the smaller of the width ratio and the height ratio against the standard banner. Taking the smaller one matters: with height alone, the 320 by 100 banner would double its icon and button inside an unchanged width, and the text would be squeezed out again.

With that factor, the text width in the row is the box width minus 206 scaled units. The box is always at least 512 scaled units wide, so the text keeps at least 306 scaled units and can't go negative for a banner with a real size. The 728 by 90 banner gets a factor of 1.8, which gives an icon of 100.8, a headline size of 37.8 and a button of 180 by 82.8. The 320 by 100 banner gets a factor of 1, so it has the standard parts centred vertically with spare room above and below.

A row alone isn't enough for tall shapes. A 300 by 250 banner would get a factor of about 0.94 and show a thin strip across the middle of a large empty box. So I add a second arrangement that puts icon, headline, line and button one below the other. It is drawn up for 480 by 400 and scaled by the same smaller-ratio rule. At scale 1 the icon spans 30 to 170 above the middle, the headline box 29 below to 13 above, the line box 36 to 68 below, and the button 98 to 162 below. None of these ranges meet, and all of them lie within the 200 units on either side of the middle.

The choice between the two is whether the box is higher than half its width. The standard banner, 320 by 100 and 728 by 90 all stay in a row, while 300 by 250 and a 160 by 600 column are stacked. An exact two-to-one box stays a row, because the comparison is strict. I prefer this to a list of known ad sizes, since `AdSize` is just two integers and a caller may pass any pair. The 160 by 600 column, 256 by 960 in reference units, gets a factor of about 0.53 from its width, so its headline is 16 units high and its parts form a group around the middle.

The standard banner must not move, so the row numbers are today's results at a height of 80: 56 for the icon and 46 for the button height. The other offsets stay as they are and are multiplied by the scale. I derive the reference size from `AdSize::banner()` and `kDensity` rather than writing 512 and 80, so the ratio should be exactly 1 and each product should keep its present value. The "Test Ad" badge keeps its corner offset of 2 units, which matches the border, and its scale of 0.6 is multiplied by the same factor. In the row it still covers a little of the icon's top edge at the standard size, as it does now.

I put the positions and sizes in a small struct that both arrangements fill, so `banner` keeps a single sequence of drawing calls. Writing two drawing functions would repeat the colours and the painting order, and the badge has to come last in either case. The alternative of shrinking text to a measured width doesn't solve this: `Painter::textWidth` always measures the regular weight, the headline is bold, and the icon and button would still be out of proportion.

Wrapping remains the renderer's decision, because `TextDraw` wraps at the rectangle's width by default. I chose 30 and 22 for the stacked wording so that the longest texts should fit on one line in the 440 units available at scale 1. By the fallback estimate of 0.55 of the font size per character, the 33 characters of the sheep line need about 399 units. The real font may differ somewhat, so this deserves a look on screen.

A test can load a banner, advance the network's clock past the latency, and record what `draw` sends to a `DrawSink`. For the standard size it should pin the present rectangles and type sizes, including the 306-unit text width. For 300 by 250 it should check that text widths are positive, that icon, wording and button don't intersect, and that all of them lie inside the banner. A 728 by 90 case should check that the button is wider than it is high and that the headline is larger than 21.

@@ -3,6 +3,7 @@
  * then the showing interstitial over them. Wording and colour come from a fixed table, picked by
  * the index the ad carries. Rectangles are given by centre and size, with the origin mid-screen
  * and y growing upwards. Later calls paint over earlier ones, so their order matters.
+ * A wide banner sets its ad out in a row and a tall one stacks it, each scaled to the banner.
  */
 #include "engine/ads/AdsOverlay.h"
 
@@ -22,6 +23,20 @@
     Color tone;
 };
 
+// Where the parts of an ad go on a banner, and how large its wording is set.
+struct BannerLayout {
+    Rect icon;
+    float iconRadius = 0;
+    Rect headline;
+    float headlineSize = 0;
+    Rect line;
+    float lineSize = 0;
+    Rect action;
+    float actionSize = 0;
+    TextAlign align = TextAlign::Center;
+    float badgeScale = 0;
+};
+
 // What the simulated network advertises.
 const std::array<Creative, 4> kCreativeLooks = {{
     {"Green Acres Farm Market", "Fresh produce at your door", "ORDER", {62, 142, 65, 1}},
@@ -31,6 +46,13 @@
 }};
 
 constexpr Color kBadge{251, 188, 4, 1};
+
+// The sizes the two banner layouts are drawn up for, in reference units: the standard banner for
+// the row, a 300 by 250 rectangle for the stack.
+constexpr float kRowWidth = AdSize::banner().width * SimulatedAdNetwork::kDensity;
+constexpr float kRowHeight = AdSize::banner().height * SimulatedAdNetwork::kDensity;
+constexpr float kStackWidth = 300 * SimulatedAdNetwork::kDensity;
+constexpr float kStackHeight = 250 * SimulatedAdNetwork::kDensity;
 
 // Wraps the index, so any number picks an entry: 5 gives the second of the four.
 const Creative& creative(int index) {
@@ -45,25 +67,61 @@
     r.text("Test Ad", badge, 20 * scale, kPlatformInk, true);
 }
 
+// Icon, wording and button side by side. At scale 1, the standard banner, the icon is 56 square;
+// the text starts 14 units past it and stops 10 before the action button.
+BannerLayout rowLayout(const Rect& box) {
+    const float scale = std::min(box.w / kRowWidth, box.h / kRowHeight);
+    const float left = box.cx - box.w / 2, right = box.cx + box.w / 2;
+    const float icon = 56 * scale;
+    BannerLayout at;
+    at.icon = {left + 14 * scale + icon / 2, box.cy - 4 * scale, icon, icon};
+    at.iconRadius = 10 * scale;
+    at.action = {right - 62 * scale, box.cy, 100 * scale, 46 * scale};
+    at.actionSize = 20 * scale;
+    const float textLeft = left + 28 * scale + icon;
+    const float textRight = at.action.cx - at.action.w / 2 - 10 * scale;
+    const float textX = (textLeft + textRight) / 2, textW = textRight - textLeft;
+    at.headline = {textX, box.cy + 13 * scale, textW, 30 * scale};
+    at.headlineSize = 21 * scale;
+    at.line = {textX, box.cy - 15 * scale, textW, 26 * scale};
+    at.lineSize = 17 * scale;
+    at.align = TextAlign::Left;
+    at.badgeScale = 0.6f * scale;
+    return at;
+}
+
+// Icon, wording and button one below the other, as a group about the banner's middle.
+BannerLayout stackLayout(const Rect& box) {
+    const float scale = std::min(box.w / kStackWidth, box.h / kStackHeight);
+    const float textW = box.w - 40 * scale;
+    BannerLayout at;
+    at.icon = {box.cx, box.cy + 100 * scale, 140 * scale, 140 * scale};
+    at.iconRadius = 24 * scale;
+    at.headline = {box.cx, box.cy - 8 * scale, textW, 42 * scale};
+    at.headlineSize = 30 * scale;
+    at.line = {box.cx, box.cy - 52 * scale, textW, 32 * scale};
+    at.lineSize = 22 * scale;
+    at.action = {box.cx, box.cy - 130 * scale, 220 * scale, 64 * scale};
+    at.actionSize = 28 * scale;
+    at.badgeScale = 0.9f * scale;
+    return at;
+}
+
 void banner(Painter& r, const BannerState& state) {
     if (!state.loaded) return;  // an empty banner view shows nothing
     const Rect box = SimulatedAdNetwork::bannerRect(state);
     const Creative& ad = creative(state.creative);
-    const float left = box.cx - box.w / 2, right = box.cx + box.w / 2, top = box.cy + box.h / 2;
-    // The icon is a square 24 units shorter than the banner; the text starts 14 units past it and
-    // stops 10 before the action button.
-    const float icon = box.h - 24;
+    const float left = box.cx - box.w / 2, top = box.cy + box.h / 2;
+    // In a box higher than half its width, a row would leave most of the height empty.
+    const BannerLayout at = box.h > box.w / 2 ? stackLayout(box) : rowLayout(box);
     r.rect(box, {218, 220, 224, 1});
     r.rect({box.cx, box.cy, box.w - 4, box.h - 4}, kPlatformPaper);
-    r.roundedRect({left + 14 + icon / 2, box.cy - 4, icon, icon}, 10, ad.tone);
-    const Rect action{right - 62, box.cy, 100, box.h - 34};
-    const float textLeft = left + 28 + icon, textRight = action.cx - action.w / 2 - 10;
-    const float textX = (textLeft + textRight) / 2, textW = textRight - textLeft;
-    r.text(ad.headline, {textX, box.cy + 13, textW, 30}, 21, kPlatformInk, true, TextAlign::Left);
-    r.text(ad.line, {textX, box.cy - 15, textW, 26}, 17, kPlatformGrey, false, TextAlign::Left);
-    r.roundedRect(action, action.h / 2, ad.tone);
-    r.text(ad.action, action, 20, kPlatformPaper, true);
-    testBadge(r, left + 2, top - 2, 0.6f);
+    r.roundedRect(at.icon, at.iconRadius, ad.tone);
+    r.text(ad.headline, at.headline, at.headlineSize, kPlatformInk, true, at.align);
+    r.text(ad.line, at.line, at.lineSize, kPlatformGrey, false, at.align);
+    r.roundedRect(at.action, at.action.h / 2, ad.tone);
+    r.text(ad.action, at.action, at.actionSize, kPlatformPaper, true);
+    testBadge(r, left + 2, top - 2, at.badgeScale);
 }
 
 // Uses the same rectangle that taps are tested against, so the drawn button and the tappable area
